The knob tests confirm that a typed or set value reaches the parameter, but not how a host hears it. A host records undo steps and automation from change gestures, so a knob that writes the right value without a gesture would pass today. Please cover this: typing into the value box, setting the slider's value as a gesture and pressing an arrow key should each reach the host as one complete gesture with the value inside it. A poll that only shows a parameter change should send the host no gesture and no value.

The typed-text test puts "-3.5" into the Output knob's value box and then reads the parameter back. That proves where the value ends up, but says nothing about how it travels. ParameterBinding promises more than the value: what the user does should reach the host as begin, value and end of a change gesture. GestureSlider makes the same promise for arrow keys and screen-reader changes, because without a gesture a host records no undo step or automation.

Take "-3.5" as an example, with the parameter at 12 beforehand. Under the present lines, a binding that writes -3.5 with no gesture at all passes, and so does one that opens a gesture and never closes it. Under the new lines the same input must also produce one begin, one end and no value outside them. The first faulty binding then fails with 0 begins and 0 ends, and the second fails with 1 begin and 0 ends.

The poll has the opposite requirement. When the parameter moves to 250 and the knob polls, the slider should show 250 and the host should hear nothing, since the change came from the parameter in the first place. The present check on 250 would still pass if the slider's callback echoed the value back to the parameter. An echo like that could disturb automation while it plays, so I want the poll to be provably silent.

To observe this I use a juce::AudioProcessorParameter::Listener on the parameter itself. Listening to the slider's drag callbacks would be an alternative, but those only show that the slider announced a drag, not that the binding turned it into a gesture on the parameter. The parameter's listeners are called synchronously on the test's thread, so no message loop has to run. The listener registers itself in its constructor and removes itself in its destructor, so a local one in a test body is gone before the fixture's processor.

Counting begins and ends alone would miss a value sent before the gesture opens or after it closes. The listener therefore sorts each value by whether a gesture is open at that moment, and one helper, heard, checks all the counts together. Called with 0, it demands complete silence, because any value that arrives would either lie outside a gesture or need a begin. I ask for at least as many values as gestures, not an exact number, because a repeated notification inside a gesture does no harm. The neighbouring checks on the parameter's value pin down the result.

Where counting starts matters. In the typed-text test it starts once 12 is in place, so the move to -3.5 is certainly a change; a slider probably sends nothing when the typed number equals its current value. In the poll test it starts after setParameterPlain, because that call tells the host about the new value itself and would otherwise be counted against the poll. The count is read right after the poll, since the later plain setValue to 120 is neither a drag nor a gesture and does not belong to the claim.

Steps get a test of their own on the mingap knob. It first calls setValueAsGesture with 120 and expects the parameter near 120 and one whole gesture. It then passes an up-arrow key press to the slider and expects the key to be consumed, the parameter to rise above 120 and the total to reach two gestures. I do not pin the step's size, because it depends on the parameter's interval, which is a matter for the parameter layout and not for this test. With a maximum of 500 there is ample room above 120 for a step.

What remains to be checked is that the knob's constructor hands the parameter to its slider along with the binding; GestureSlider's declaration says that it is set with the binding, so it probably does. The comment at the top also needs a sentence on the new kind of observation, since it explains how values travel between the knob and the parameter.

@@ -2,7 +2,8 @@
  * Checks a knob bound to a processor parameter, and a small lamp, by reading their state and by
  * counting or sampling pixels of their rendered images. Values travel both ways: a parameter
  * change reaches the slider when poll() is called, while typed text or a slider change reaches the
- * parameter at once. The lamp has no such link; its colour and brightness are set directly and
+ * parameter at once. A listener on the parameter counts the change gestures a host would hear.
+ * The lamp has no link to a parameter; its colour and brightness are set directly and
  * then painted. Most expected alphas follow from the shapes' geometry and are worked out beside
  * the checks.
  */
@@ -19,6 +20,34 @@
 
 namespace
 {
+
+// Hears one parameter as a host does, from its construction on. The parameter keeps a plain pointer
+// to its listeners, so the counter takes itself off again and must go before the processor does.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begins > ends ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    // This many whole gestures and no value outside them; 0 means that nothing was heard at all.
+    ::testing::AssertionResult heard (int gestures) const
+    {
+        if (begins == gestures && ends == gestures && valuesInside >= gestures && valuesOutside == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << begins << " begins, " << ends << " ends, " << valuesInside
+                                             << " values inside and " << valuesOutside << " outside a gesture";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, valuesInside = 0, valuesOutside = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so parameter changes do not carry over from one
 // test to the next. Knobs are locals of the test body and are gone before the processor whose
@@ -78,8 +107,10 @@
     EXPECT_FLOAT_EQ (processor.getParameterPlain ("out"), 12.0f);
     EXPECT_EQ (valueBoxText (out->slider), "12.0 dB");
 
+    GestureCounter host (*processor.apvts.getParameter ("out"));
     typeInto (out->slider, "-3.5");
     EXPECT_FLOAT_EQ (processor.getParameterPlain ("out"), -3.5f);
+    EXPECT_TRUE (host.heard (1));
 
     // No number reads as 0, which the parameter's range then limits.
     auto attack = makeKnob ("att", "Attack", palette::pink, " ms", 2);
@@ -95,8 +126,11 @@
 
     processor.setParameterPlain ("mingap", 250.0f);
     EXPECT_NEAR (knob->slider.getValue(), 60.0, 1.0e-3);    // shown on the next poll, not before
+    // Counts from here, since setParameterPlain tells the host itself. The poll must not echo.
+    GestureCounter host (*processor.apvts.getParameter ("mingap"));
     knob->poll();
     EXPECT_NEAR (knob->slider.getValue(), 250.0, 1.0e-3);
+    EXPECT_TRUE (host.heard (0));
     EXPECT_DOUBLE_EQ (knob->slider.getMinimum(), 10.0);
     EXPECT_DOUBLE_EQ (knob->slider.getMaximum(), 500.0);
 
@@ -108,6 +142,21 @@
     // the next line.
     knob->slider.setValue (120.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.getParameterPlain ("mingap"), 120.0f, 1.0e-3f);
+}
+
+TEST_F (KnobTest, AStepWithoutADragReachesTheHostAsOneWholeGesture)
+{
+    auto knob = makeKnob ("mingap", "Min Gap", palette::cyan, " ms", 0);
+    GestureCounter host (*processor.apvts.getParameter ("mingap"));
+
+    knob->slider.setValueAsGesture (120.0);
+    EXPECT_NEAR (processor.getParameterPlain ("mingap"), 120.0f, 1.0e-3f);
+    EXPECT_TRUE (host.heard (1));
+
+    // The size of the step is the parameter's affair; here it only has to go up.
+    EXPECT_TRUE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_GT (processor.getParameterPlain ("mingap"), 120.0f);
+    EXPECT_TRUE (host.heard (2));
 }
 
 TEST_F (KnobTest, CaptionAboveADialThatSweeps270DegreesWithTheGapAtTheBottom)
